QuickOverlap settles a pair of polygons only when both are upright rectangles. If either one is turned, or is not four-sided, it says Unsure once the bounding boxes meet, however deep the overlap or wide the gap, and ShapesOverlap falls back to b2TestOverlap's iterative search. That search is the cost this code exists to avoid. Polygon pairs that plainly cross or are plainly apart should get a Yes or No at any angle and with any corner count. Pairs near touching must stay Unsure, and verdicts for circles and for two upright rectangles must not change.

The weak spot is the polygon branch at the end of QuickOverlap. It asks UprightRect about both shapes and calls RectRect only when both answer true. Otherwise control falls out of the block to the final return of Overlap::Unsure. UprightRect rejects anything whose m_count is not 4 and anything whose transform has a sine other than 0 or a cosine other than 1. One turned box or one triangle is therefore enough to lose the quick verdict for the pair.

ShapesOverlap treats Unsure as a request to run b2TestOverlap, so the answer is still right today and only the cost is wrong. Unsure is meant for pairs that are too near touching to tell, and a turned box deep inside another box is nothing of the kind. I want the polygon branch to follow the same rule as the others: bracket the core distance, answer when the bracket is clear, and otherwise defer.

Take a box with half-extents of 1 at the origin, upright, and a box with half-extents of 0.5 turned by 45 degrees at (1.2, 0). The turned box's left corner is at about x = 0.493, well inside the first box. At present UprightRect fails for the second box and the result is Unsure. With separations measured against edges, the largest one is on the first box's right edge, about 0.493 - 1 = -0.507. That is far below -band at these coordinates, so the answer becomes Yes.

Now move the turned box to (1.6, 1.6). Its bounding box starts at about 0.893 on both axes, so it still meets the first box's bounds, which end at 1 plus a small radius, and the box gap cannot settle the pair. The present result is again Unsure. Measured from the turned box's edge that faces the origin, the nearest corner of the first box, (1, 1), is about 0.849 - 0.5 = 0.349 out. Box2D's usual polygon radii are tiny beside that, so the new result is No.

CirclePolygon already contains the right idea. It finds the edge whose line the centre is farthest out from, uses that separation as the lower bound, and takes the distance to the nearest point of that edge as the upper bound. For a second polygon the single centre becomes a set of corners, and the separation from an edge is the least that any corner is out from its line. I move both steps into helpers, FarthestFace and EdgeDistance, that take an array of points, and let CirclePolygon pass one point. A second copy of the same geometry beside the first would be easy to let drift.

The circle path must give the same verdicts as now. With a count of 1, the inner loop in FarthestFace does not run, so each edge sees the same dot product and the same strict comparison, and the first of equal edges still wins. EdgeDistance projects, clamps and measures as the old lines do. The case of a centre inside the polygon, where separation is at most 0, stays in CirclePolygon and still judges a distance of 0 against the radii.

For two polygons the edges of both shapes must be tried, because the line that separates them may belong to either one. The second example shows this: the first box's own edges give negative separations there, since the bounds overlap on both axes, and only the turned box's edge separates the pair. PolygonPolygon therefore moves each shape's corners into the other's frame, calls FarthestFace both ways and keeps the larger separation. Any positive separation is a true lower bound on the core distance, so the larger one is valid and tighter.

A clearly negative separation needs its own return. Two convex polygons that do not meet always have an edge of one of them whose line separates them. If every edge is crossed by more than band, the cores must overlap, whatever the radii are. RectRect makes the same early decision for its two axes. Without this return a deep overlap would go to Judge with an upper bound taken from corners to edges, and that can be large when one polygon sits well inside the other.

When the separation is not below -band, the upper bound comes from EdgeDistance. It is always safe, because it is the distance between a corner of one core and a point on an edge of the other, and the true distance cannot exceed that. I take the minimum over all corners rather than only the one that gave the separation. With two parallel faces, two corners tie for the least separation, and the one found first may lie beyond the end of the edge and give a needlessly large bound. I also take the smaller result of the two directions, since with offset parallel faces a corner of either shape may be the one opposite the other's edge.

The two bounds can still disagree, chiefly where corner faces corner and the separation along a normal is less than the real distance. If the threshold falls between them, Judge says Unsure and b2TestOverlap decides, as it does now. I accept that, because computing the exact distance would mean trying every edge against every corner, and the pairs it would rescue are those near touching.

I considered dropping RectRect now that a general path exists, but I keep it. It needs no corners moved between frames and uses the distance itself, so it settles upright pairs corner to corner where the general bracket may not. Removing it could turn some present answers into Unsure. A short comment on RectRect records why both exist.

The cost is bounded. The corner arrays are local and sized by b2_maxPolygonVertices, so nothing is allocated, and the work is two small nested loops plus a square root per corner for pairs whose cores do not clearly cross. A pair that still ends as Unsure pays for this on top of the full search. I expect that to be rare, but it would be worth measuring on real region passes.

Edge and chain shapes still reach the final Unsure, and I leave them there. An edge has no interior, so the crossing argument does not carry over as it stands. The only difference a direct caller of QuickOverlap should notice is Yes or No for polygon pairs that used to be Unsure. ShapesOverlap should return what it returned before, because each verdict keeps the band allowance.

A test should pin the two examples above as Yes and No, with the shapes in both orders, and add a triangle against a box. It should also sweep turned polygons through many positions and angles and check that every sure verdict equals b2TestOverlap's, including at coordinates far from the origin where band is wider. A pair of turned boxes set almost exactly at the touching distance should stay Unsure. The existing test already calls QuickOverlap with loosened boxes, so it is probably the natural place for these cases.

@@ -7,6 +7,10 @@
 // origin the shapes are. Every verdict here brackets the true core distance
 // between a lower and an upper bound and answers only when both clear the
 // threshold by `band`, an allowance far wider than that rounding.
+//
+// Against a polygon the bounds come from its edges: the other shape is no
+// nearer than it is out from any edge's line, and no farther than one of its
+// points (a circle's centre, a polygon's corners) is from a point of an edge.
 #include "platform/physics/PhysicsOverlap.h"
 
 #include <algorithm>
@@ -41,6 +45,26 @@
     return Overlap::Unsure;
 }
 
+/// An edge of a polygon and how far out from its line a set of points is: the
+/// least any of them is, negative when one is behind the line.
+struct Face {
+    int edge;
+    float separation;
+};
+
+/// The edge that the points (one or more, in the polygon's frame) are farthest
+/// out from; it is nearly always the nearest one to them.
+Face FarthestFace(const b2PolygonShape& poly, const b2Vec2* points, int count) {
+    Face face{0, -b2_maxFloat};
+    for (int i = 0; i < poly.m_count; ++i) {
+        float s = b2Dot(poly.m_normals[i], points[0] - poly.m_vertices[i]);
+        for (int j = 1; j < count; ++j)
+            s = std::min(s, b2Dot(poly.m_normals[i], points[j] - poly.m_vertices[i]));
+        if (s > face.separation) face = Face{i, s};
+    }
+    return face;
+}
+
 /// A polygon that is an upright rectangle where it is placed: its outline in
 /// world space, or false when it is turned or not four-sided.
 inline bool UprightRect(const b2PolygonShape& p, const b2Transform& xf, b2Vec2& lo, b2Vec2& hi) {
@@ -57,6 +81,20 @@
     return true;
 }
 
+/// The distance from an edge of a polygon to the nearest of the points (in the
+/// polygon's frame).
+float EdgeDistance(const b2PolygonShape& poly, int edge, const b2Vec2* points, int count) {
+    const b2Vec2 v1 = poly.m_vertices[edge];
+    const b2Vec2 v2 = poly.m_vertices[edge + 1 < poly.m_count ? edge + 1 : 0];
+    const b2Vec2 e = v2 - v1;
+    float nearest = b2_maxFloat;
+    for (int j = 0; j < count; ++j) {
+        const float t = std::clamp(b2Dot(points[j] - v1, e) / b2Dot(e, e), 0.0f, 1.0f);
+        nearest = std::min(nearest, b2Distance(points[j], v1 + t * e));
+    }
+    return nearest;
+}
+
 Overlap CircleCircle(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b,
                      const b2Transform& xfB, float band) {
     const float d = b2Distance(b2Mul(xfA, a.m_p), b2Mul(xfB, b.m_p));
@@ -66,28 +104,14 @@
 Overlap CirclePolygon(const b2CircleShape& circle, const b2Transform& xfC, const b2PolygonShape& poly,
                       const b2Transform& xfP, float band) {
     const b2Vec2 c = b2MulT(xfP, b2Mul(xfC, circle.m_p));
-    // No point of the polygon is nearer than the centre is out from any edge's
-    // line; the edge it is farthest out from is nearly always the nearest one.
-    int edge = 0;
-    float separation = -b2_maxFloat;
-    for (int i = 0; i < poly.m_count; ++i) {
-        const float s = b2Dot(poly.m_normals[i], c - poly.m_vertices[i]);
-        if (s > separation) {
-            separation = s;
-            edge = i;
-        }
-    }
+    const Face face = FarthestFace(poly, &c, 1);
     const float reach = circle.m_radius + poly.m_radius;
-    if (separation <= 0.0f) return Judge(0.0f, 0.0f, reach, band);  // the centre is inside
-    // The nearest point of that edge is a point of the polygon: no farther than the nearest.
-    const b2Vec2 v1 = poly.m_vertices[edge];
-    const b2Vec2 v2 = poly.m_vertices[edge + 1 < poly.m_count ? edge + 1 : 0];
-    const b2Vec2 e = v2 - v1;
-    const float t = std::clamp(b2Dot(c - v1, e) / b2Dot(e, e), 0.0f, 1.0f);
-    const float upper = b2Distance(c, v1 + t * e);
-    return Judge(separation, upper, reach, band);
+    if (face.separation <= 0.0f) return Judge(0.0f, 0.0f, reach, band);  // the centre is inside
+    return Judge(face.separation, EdgeDistance(poly, face.edge, &c, 1), reach, band);
 }
 
+/// Two upright rectangles: cheaper than PolygonPolygon, and from the distance
+/// itself, so that corner facing corner is settled too.
 Overlap RectRect(const b2Vec2& loA, const b2Vec2& hiA, float radiusA, const b2Vec2& loB, const b2Vec2& hiB,
                  float radiusB, float band) {
     const float gx = std::max(loB.x - hiA.x, loA.x - hiB.x);  // negative where they overlap
@@ -96,6 +120,24 @@
     const float dx = std::max(gx, 0.0f), dy = std::max(gy, 0.0f);
     const float d = std::sqrt(dx * dx + dy * dy);
     return Judge(d, d, radiusA + radiusB, band);
+}
+
+/// Two polygons, however they are turned: the corners of each are measured
+/// against the edges of the other, in the other's frame.
+Overlap PolygonPolygon(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
+                       const b2Transform& xfB, float band) {
+    b2Vec2 aInB[b2_maxPolygonVertices], bInA[b2_maxPolygonVertices];
+    for (int i = 0; i < a.m_count; ++i) aInB[i] = b2MulT(xfB, b2Mul(xfA, a.m_vertices[i]));
+    for (int i = 0; i < b.m_count; ++i) bInA[i] = b2MulT(xfA, b2Mul(xfB, b.m_vertices[i]));
+    const Face onA = FarthestFace(a, bInA, b.m_count);
+    const Face onB = FarthestFace(b, aInB, a.m_count);
+    const float separation = std::max(onA.separation, onB.separation);
+    // Convex shapes that are apart have an edge of one or the other between
+    // them; with none, the cores cross, whatever the radii.
+    if (separation < -band) return Overlap::Yes;
+    const float upper = std::min(EdgeDistance(a, onA.edge, bInA, b.m_count),
+                                 EdgeDistance(b, onB.edge, aInB, a.m_count));
+    return Judge(separation, upper, a.m_radius + b.m_radius, band);
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
         b2Vec2 loA, hiA, loB, hiB;
         if (UprightRect(pa, xfA, loA, hiA) && UprightRect(pb, xfB, loB, hiB))
             return RectRect(loA, hiA, pa.m_radius, loB, hiB, pb.m_radius, band);
+        return PolygonPolygon(pa, xfA, pb, xfB, band);
     }
     return Overlap::Unsure;
 }
